The message that refuses a keyword as a file name handles keywords longer than 200 bytes badly. When the length is the reason, the quoted start can end in half of a character such as an emoji, which shows as garbage. When such a keyword is refused for another reason, such as a "/" or a tab, the message quotes it in full, however long it is. A keyword over 200 bytes should be quoted by a short start made of whole characters, whatever the reason. Which keywords are refused, and the reasons given, must not change.

KeywordFileNameProblem hands each failed check to the refused lambda, together with the text to quote and the reason. Five of the six checks pass the keyword itself, and only the length check passes keyword.left(40) + "...". So the shortening belongs to one reason, although the need for it comes from the keyword. The "/", NUL and control character checks run before the length check, so a very long keyword that also contains one of these characters never reaches the line that would shorten it.

The second fault is in the cut itself. QString::left counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the high surrogate is unit 39 counting from zero, left(40) keeps it and drops its partner. The loop in refused only escapes control characters, and a lone surrogate is not one, so it goes into the message unchanged. It is not a valid character and will probably show as a replacement glyph.

Take a keyword of 39 letters "a", one U+1F600 and 158 more letters "a". It is 199 units long and 201 bytes in UTF-8, so it is refused for its length. Today the quoted text is the 39 letters, the lone unit 0xD83D and "...". With the change it is the 39 letters and "...". As a second example, "a/" followed by 300 letters "b" is refused for the slash, and today all 302 characters are quoted. Afterwards the quote is "a/", 38 letters "b" and "...", with the same reason behind it.

I want refused to decide what it quotes, because every message goes through it. It can then take just the reason and read the keyword from the enclosing function, so no check can forget to shorten. Shortening at each call would repeat the same condition five more times. The length test is now needed both for the check and for the quote, so I give it one small helper and name the limits of 200 bytes and 40 units once. The helper keeps the cheap comparison of size() * 3 before the UTF-8 conversion, so accepted short keywords still cost no conversion.

The cut steps back by one unit only when unit 39 is a high surrogate and unit 40 is a low one. Reading unit 40 is safe, because a keyword of more than 200 bytes has at least 67 units. A high surrogate that is already alone in the keyword is left as it was typed, since the cut does not break anything there. I do not go as far as grapheme clusters: separating a letter from a combining accent still leaves valid characters, and the quote is only a reminder of which keyword is meant. The shortening has to come before the escaping, otherwise the cut could fall inside a sequence such as "\t".

One consequence is that an offending "/" or tab far into a long keyword may no longer appear in the quote. I accept that, because the reason still names the problem, and a dialog or a log line filled with hundreds of characters is harder to read. Keywords of up to 200 bytes are quoted whole as before. The order of the checks and the reason texts stay as they are, which matters because reliability_test.cpp checks how the message for three spaces ends.

Tests should pin down the emoji across the cut, the same emoji one unit earlier, where it must survive whole, and the long keyword with a slash. A keyword of exactly 200 bytes with a slash should still be quoted in full, and a plain one of 201 letters should still show 40 of them and "...".

@@ -4,14 +4,39 @@
 
 namespace vm {
 
+namespace {
+
+// The longest keyword that is taken, in bytes of UTF-8.
+constexpr int kMaxKeywordBytes = 200;
+// How much of a longer one a message shows, in UTF-16 units.
+constexpr int kShownUnits = 40;
+
+bool IsTooLong(const QString& keyword) {
+    // UTF-8 takes at most three bytes for a UTF-16 unit: short keywords need
+    // no conversion.
+    return keyword.size() * 3 > kMaxKeywordBytes && keyword.toUtf8().size() > kMaxKeywordBytes;
+}
+
+// The start of a keyword that is too long, for a message.
+QString Shortened(const QString& keyword) {
+    int units = kShownUnits;
+    // An emoji, say, is two units: it is shown whole or not at all.
+    if (keyword.at(units - 1).isHighSurrogate() && keyword.at(units).isLowSurrogate()) --units;
+    return keyword.left(units) + "...";
+}
+
+}  // namespace
+
 QString KeywordFileNameProblem(const QString& keyword) {
     // Most keywords are fine: the message is only put together for one that
     // is not (a list may hold a million).
-    auto refused = [&](const QString& shownKeyword, const QString& why) {
+    auto refused = [&](const QString& why) {
+        // Shortened before the escapes go in, so that none of them is cut.
+        const QString quoted = IsTooLong(keyword) ? Shortened(keyword) : keyword;
         // A NUL ends a C string: printed as it is, it would cut the message off.
         // Nor is any other control character shown as it is.
         QString shown;
-        for (const QChar c : shownKeyword) {
+        for (const QChar c : quoted) {
             if (c == QChar(0))
                 shown += QLatin1String("\\0");
             else if (c == '\t')
@@ -25,18 +50,15 @@
         }
         return "The keyword \"" + shown + "\" cannot be used as a file name: " + why;
     };
-    if (keyword.contains('/')) return refused(keyword, "it contains \"/\".");
-    if (keyword.contains(QChar(0))) return refused(keyword, "it contains a NUL character.");
+    if (keyword.contains('/')) return refused("it contains \"/\".");
+    if (keyword.contains(QChar(0))) return refused("it contains a NUL character.");
     if (HasControlCharacter(keyword))
-        return refused(keyword, "it contains a control character (a tab, a line break, ...).");
+        return refused("it contains a control character (a tab, a line break, ...).");
     if (keyword == "." || keyword == "..")
-        return refused(keyword, "\".\" and \"..\" name folders.");
+        return refused("\".\" and \"..\" name folders.");
     if (!keyword.isEmpty() && keyword.trimmed().isEmpty())
-        return refused(keyword, "it is only spaces, which is no name.");
-    // UTF-8 takes at most three bytes for a UTF-16 unit: short keywords need
-    // no conversion.
-    if (keyword.size() * 3 > 200 && keyword.toUtf8().size() > 200)
-        return refused(keyword.left(40) + "...", "it is longer than 200 bytes.");
+        return refused("it is only spaces, which is no name.");
+    if (IsTooLong(keyword)) return refused("it is longer than 200 bytes.");
     return {};
 }
 
